The matricial text export loses characters that ISO 8859-1 has no code for. A report text with an en dash, curly quotes, an ellipsis or a euro sign prints each of them as "?", and so does a letter such as "ł" or "ő" in a name. An accent stored separately from its letter also prints as "?". These texts should come out readable, with the closest plain characters in their place, and columns should still line up when a replacement is longer than the original. A character with no sensible equivalent keeps printing as "?".

The text export turns a page into lines with `pageLines`, joins them in `addPage` and writes `text.toLatin1()`. That last call is the only place in this path where the character set is considered. Qt's `toLatin1` gives "?" for a character that ISO 8859-1 lacks, so the loss happens at the very end, after every line has been put together. The file format is right, because character printers and the office's editors read ISO 8859-1. What is missing is a step that chooses a readable equivalent first.

The affected characters are ordinary ones. Text pasted from a word processor brings en dashes, curly quotes and ellipses, and a price may carry a euro sign. Portuguese accents such as "ç" and "ã" are safe, because ISO 8859-1 has them. Names from other languages are not, so "Łukasz" prints as "?ukasz". A letter followed by a separate combining accent is worse, because it looks correct in the other outputs and here the accent becomes a stray "?" after the letter.

The obvious place for a repair is `addPage`, just before `toLatin1`, but it is the wrong one. By then the lines are laid out in columns, and some replacements are longer than what they replace: an ellipsis becomes three dots and the euro sign becomes "EUR". Replacing at that point would push the rest of the line to the right. The replacement therefore belongs in `pageLines`, where each `TextLine` becomes a `Piece`, so that whatever measures the piece afterwards measures the characters that really print.

An example shows the difference. Take a right-aligned "€ 45,00" in a cell that is 20 columns wide and starts at column 0, and assume that `rowText` ends a right-aligned text at the end of its cell, which it probably does by its length. Today the text has 7 characters, starts at column 13 and prints as "? 45,00". With the replacement made before layout, "EUR 45,00" has 9 characters, starts at column 11 and still ends at the cell's edge. Replaced only in `addPage`, it would start at column 13 and run two columns past the cell.

A second example has no change of length. The text "Peça nº 12 – “A”" is written today as "Peça nº 12 ? ?A?", which reads as if something were in doubt. With the replacement it is written as "Peça nº 12 - "A"" with straight quotes. The "ç" and the "º" pass through untouched, because any character up to 0xFF is copied as it is. A text made only of such characters therefore comes out exactly as before.

For the replacements themselves I want a small table, `kSubstitutes`, instead of Unicode compatibility decomposition. The compatibility forms are tempting, since they turn an ellipsis into three dots for free, but they also turn a superscript six into a plain 6, so "10⁶" would print as "106". On a printed report a wrong number is much worse than a "?". The table holds only signs whose plain form means the same thing, plus letters such as "ł", "đ" and "œ" that have no canonical decomposition.

Accented letters do not need table entries. Canonical decomposition splits "ő" into "o" and its accent, so `substituteFor` can take the first character of that form when ISO 8859-1 has it. I restrict this to letters on purpose. The sign "≠" decomposes canonically into "=" and an overlay, and keeping only its base would reverse its meaning. It has its own table entry, "<>", and any other sign of that sort that is not in the table stays "?".

Separate accents need the opposite operation first. `latinText` composes the text into normalization form C before looking at single characters, so "e" followed by a combining acute becomes "é", which ISO 8859-1 has. A mark that is still alone after composition belongs to a combination with no single code point, and it is dropped, so the letter before it prints cleanly. Existing ISO 8859-1 characters are already in composed form, so this step leaves them alone.

Two further groups are better handled by category than by a list. The various Unicode spaces, such as the thin space and the narrow no-break space, become an ordinary blank. Invisible format characters, such as the zero-width space, become nothing. The no-break space and the soft hyphen have codes in ISO 8859-1, so they are copied like any other character in that range, and nothing about them changes.

The check for blank text has to look at the replaced text and not at `line.text`. A line that holds only a zero-width space passes the present check, because `trimmed` strips white space and that character is not white space, so today it prints as a line with a "?". After the replacement it is empty and gets no piece, which also matters because `Piece` treats an empty text as a rule. The advance of `top` by `item.lineHeight` stays outside the condition, so the lines below keep their heights.

`pageLines` is a public function, so its result changes for texts with these characters: it now returns the characters that the file will contain. Its declaration promises lines of characters for a character printer, and that promise still holds, as does the one that a text moves right rather than covering its neighbour. `addPage` keeps calling `toLatin1`, but now only to encode, since no character beyond ISO 8859-1 should reach it. A short comment there records that dependency.

Tests should pin down the right-aligned euro case through `pageLines`, because it fails if anyone moves the replacement after layout. They should also cover a dash with curly quotes, "Łukasz" and "ő", an "e" with a separate acute accent, and a line with only a zero-width space that yields no line at all. A superscript six should still give "?", so that nobody switches to compatibility forms without noticing. Finally, a plain Portuguese text should come back unchanged, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace report {
@@ -13,11 +14,35 @@
 // Lines whose middles are closer than this are one printed line.
 constexpr double kSameLineMm = 1.2;
 
+// What prints for a character that ISO 8859-1 has no code for.
+struct Substitute {
+    char16_t character;
+    const char* latin;
+};
+
+// Signs with a plain form of the same meaning, and letters that do not come
+// apart into a base letter and an accent.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+    // Quotation marks and primes.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u2032', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u2033', "\""},
+    {u'\u2039', "<"}, {u'\u203A', ">"},
+    // Bullet, ellipsis, euro, trade mark, comparisons.
+    {u'\u2022', "*"}, {u'\u2026', "..."}, {u'\u20AC', "EUR"}, {u'\u2122', "TM"},
+    {u'\u2260', "<>"}, {u'\u2264', "<="}, {u'\u2265', ">="},
+    // Letters and ligatures.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0131', "i"}, {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"},
+};
+
 struct Piece {
     double y = 0;      // the middle of the text line, or the rule's height
     double left = 0;   // mm, from the page's leftmost item
     double right = 0;
-    QString text;      // empty: a rule
+    QString text;      // in ISO 8859-1 characters; empty: a rule
     HAlign align = HAlign::Left;
 };
 
@@ -28,6 +53,43 @@
 };
 
 int columnOf(double mm) { return int(std::lround(mm / kColumnMm)); }
+
+bool inLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// What prints for `c`, a character outside ISO 8859-1: '?' when nothing
+// plain means the same.
+QString substituteFor(QChar c) {
+    const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [c](const Substitute& s) { return s.character == c.unicode(); });
+    if (found != std::end(kSubstitutes)) return QString::fromLatin1(found->latin);
+
+    const QChar::Category category = c.category();
+    if (category == QChar::Separator_Space) return QStringLiteral(" ");
+    // Accents left without a letter of their own and invisible characters.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) return QString();
+    // A letter prints without its accent. Only letters: a struck-out sign
+    // without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (inLatin1(base)) return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// `text` in characters that ISO 8859-1 has.
+QString latinText(const QString& text) {
+    // Composed first: a letter and a separate accent may share one code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    latin.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inLatin1(c))
+            latin += c;
+        else
+            latin += substituteFor(c);
+    }
+    return latin;
+}
 
 QString rowText(std::vector<Piece>& pieces) {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
@@ -72,8 +134,10 @@
         const double textLeft = l + item.padding.left(), textRight = r - item.padding.right();
         double top = item.textTop();
         for (const TextLine& line : item.lines) {
-            if (!line.text.trimmed().isEmpty())
-                texts.push_back({top + item.lineHeight / 2, textLeft, textRight, line.text, item.align});
+            // Before the text is placed: a substitute can take more columns.
+            QString text = latinText(line.text);
+            if (!text.trimmed().isEmpty())
+                texts.push_back({top + item.lineHeight / 2, textLeft, textRight, std::move(text), item.align});
             top += item.lineHeight;
         }
     }
@@ -113,6 +177,7 @@
     QString text;
     for (const QString& line : pageLines(page)) text += line + QStringLiteral("\r\n");
     text += u'\f';
+    // Loses nothing: pageLines gives only characters that ISO 8859-1 has.
     file_.write(text.toLatin1());
 }
 
